The run-time tests for reference assignment use a class hierarchy of only two levels, with no attributes, so every interface pointer sits directly behind the previous one. The program they run contains only "?=" attempts: no ":=" of an object to an interface is ever executed, and no reference made by ":=" is tried with "?=".

Cover an object two classes below its root, with an attribute before its last interface pointer. Run ":=" as well as "?=", including ":=" results used as "?=" sources, what base objects must miss, and null from each kind of reference. Keep every existing check.

The fixture builds r, which implements i, then s, which extends r and implements j, and the unrelated u. None of them has attributes. An object of s is therefore three cells: the image address in cell 0, the i pointer in cell 1 and the j pointer in cell 2. This is the deepest object that the run-time cases can use.

That layout is too regular to catch some plausible mistakes. With only two classes, a search through the base classes never has to go beyond a single base. With no attributes, an interface's cell is simply its rank in the hierarchy, so code that counted interfaces instead of using real offsets would still give 1 and 2.

The second gap is in what gets executed. The run-time test builds its program by concatenating the result of attempt for each case, and attempt always passes true for the attempt flag. A ":=" of an object to an interface therefore never runs. The interface references that the attempts start from are made by plus, which adds a cell number written by the test author, so nothing proves that ":=" and "?=" agree on what an interface reference is.

I extend the fixture with one more class, t, which extends s, has one int attribute n and implements a new interface k. CodegenClass documents an object as the image address followed by the core, and the core as the base class's core, the own attributes and then the new interface pointers. For t this puts i in cell 1, j in cell 2, n in cell 3 and k in cell 4, given that an int takes one cell, as it probably does on this machine.

I considered a separate fixture for the deeper hierarchy, but it would repeat the construction of r, s and u and the helpers around them. The existing run-time cases take their addresses from objectS->offset() and the like, so one more global does not disturb them. I also considered letting t declare i again. Such a class may hold two cells for one interface, and which of them ":=" picks is a question of its own that I do not want to settle here.

Several tests now need the same run-and-compare loop, so I move it into the fixture as expectCells, together with a small struct Reference for one case: the source code, the two types and the expected cell. A flag selects ":=" or "?=", just as the emitter's own parameter does. The checks stay as they are: the run reports no error, the stack holds exactly one cell per case, and cell n holds the result of case n.

Two details follow from that move. The loop index was called k, which would now hide the fixture's interface k, so it becomes n. The case table becomes a std::vector, whose size() replaces std::size, and then the file has no further use for the iterator header.

For ":=" I add a helper, assign, which passes the object's address and an empty value. As an example, suppose objectT lies at offset 20. Assigning it to k should push 20 and 4 and add them, leaving 24, while j gives 22 and i gives 21. Under the present lines there is no such object, and the deepest comparable case is an attempt: with objectS at offset 10, r->pointerTo() to j leaves 12.

The ":=" test also takes an object whose type is a copy of t with an initializer, because a variable declared with an initial value has such a type. The existing attempts already do this for s. A copy shares the definition of its class, so its interface offsets should be the same, and k is again expected four cells into the object.

For "?=" on objectT, the class targets are t, s and r, plus u as a target that matches nothing in the hierarchy. The case from k to r matters most. The reference points at cell 4, so the emitted code has to step back over the attribute to the object and then find r two classes up. With objectT at 20, the source is 24 and the result must be 20. The same source tried as u must leave 0, and tried as i it must leave 21.

The misses on smaller objects matter just as much. An object of s tried as t or as k has to leave 0, even though the declared type r->pointerTo() would allow a t. The same holds when the source is an interface pointer inside objectS or objectR. A search that compared static types instead of the object's own image would succeed here when it should not.

A further test feeds the result of ":=" straight into "?=". For instance, objectT is assigned to k and that reference is then tried as s, which must give the object's own address back. Here the test supplies no cell number for the source, so it fails if the two forms of assignment ever disagree about where an interface reference points.

For null I run all ordered pairs of the three class references r, t and u and the three interfaces, 36 statements in one program, each expected to leave 0. Pairs such as a class reference into an interface, or a type into itself, are easy to forget one by one, and a nested loop over the six types is shorter than a table. Because all the statements share one program, this also repeats the check that their labels stay distinct.

Finally, the refusals of ":=" gain two cases next to the existing one for r and j. An object of s assigned to k must be refused, because only the derived class adds k, and an object of u assigned to i must be refused, because u implements nothing. Both expect the existing message with the class and interface names filled in. I leave the refused "?=" pairs alone, since the new class raises no new question about them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,21 +101,25 @@
               "Invalid implicit conversion from type '<real literal>' to 'sint'.");
 }
 
-// r implements i, s extends r and implements j, u is unrelated; the interfaces declare
-// no methods. Objects: r's holds its image and the i pointer (cell 1), s's adds the j
-// pointer (cell 2).
+// r implements i, s extends r and implements j, t extends s with an attribute and implements
+// k, u is unrelated; the interfaces declare no methods. Objects: r's holds its image and the
+// i pointer (cell 1), s's adds the j pointer (cell 2), t's adds its attribute (cell 3) and the
+// k pointer (cell 4).
 class ClassReferences : public test::ClassFixture {
 protected:
-    // Interfaces are made before the classes that implement them, and r before s, which extends
-    // it. The objects are globals, so each address code is a single constant cell.
+    // Interfaces are made before the classes that implement them, and each class before the one
+    // that extends it. The objects are globals, so each address code is a single constant cell.
     ClassReferences() {
         i = interface("i", {});
         j = interface("j", {});
+        k = interface("k", {});
         r = define(make("r", nullptr, {i}), {}, {});
         s = define(make("s", r, {j}), {}, {});
+        t = define(make("t", s, {k}), {{"n", typeInt}}, {});
         u = define(make("u", nullptr, {}), {}, {});
         objectR = global("objectR", r);
         objectS = global("objectS", s);
+        objectT = global("objectT", t);
         objectU = global("objectU", u);
     }
     // An address a number of cells into the object. For example, plus(objectS, 2) points at s's j
@@ -129,14 +132,47 @@
     Code attempt(const Code& value, Type* from, Type* to) {
         return emitReferenceAssignment(value, Code(), from, to, true, spanAt(9));
     }
+    // The ":=" of the object at the address.
+    Code assign(const Code& address, Type* from, Type* to) {
+        return emitReferenceAssignment(Code(), address, from, to, false, spanAt(9));
+    }
+
+    // One statement to run: its source, both types and the cell it must leave.
+    struct Reference {
+        Code source;
+        Type* from;
+        Type* to;
+        int64_t expected;
+    };
+    // Runs the statements as one program, so labels from different statements must not clash.
+    void expectCells(const std::vector<Reference>& cases, bool isAttempt) {
+        Code main;
+        for (const Reference& c : cases)
+            main = main.concat(isAttempt ? attempt(c.source, c.from, c.to)
+                                         : assign(c.source, c.from, c.to));
+        // An empty result means the run reported no error.
+        ASSERT_EQ(run(main), "");
+        // Exactly one cell per case means no statement left extra cells behind or consumed cells
+        // below its own.
+        ASSERT_EQ(stackCells(), static_cast<int64_t>(cases.size()));
+        // Results lie from the stack base up, cell n holding case n, in statement order.
+        for (size_t n = 0; n < cases.size(); ++n) {
+            EXPECT_EQ(machine.loadS64(Stackmachine::kStackBase + static_cast<int64_t>(n)),
+                      cases[n].expected)
+                << cases[n].from->toString() << " to " << cases[n].to->toString() << ", case " << n;
+        }
+    }
 
     CodegenInterface* i;
     CodegenInterface* j;
+    CodegenInterface* k;
     CodegenClass* r;
     CodegenClass* s;
+    CodegenClass* t;
     CodegenClass* u;
     Variable* objectR;
     Variable* objectS;
+    Variable* objectT;
     Variable* objectU;
 };
 
@@ -158,6 +194,11 @@
     EXPECT_EQ(test::semanticMessage(
                   [&] { emitReferenceAssignment(Code(), objectR->addressCode(), r, j, false, {}); }),
               "Class 'r' does not implement interface 'j'");
+    // The same for k, which only the derived class t adds, and for a class without interfaces.
+    EXPECT_EQ(test::semanticMessage([&] { assign(address, s, k); }),
+              "Class 's' does not implement interface 'k'");
+    EXPECT_EQ(test::semanticMessage([&] { assign(objectU->addressCode(), u, i); }),
+              "Class 'u' does not implement interface 'i'");
     // A reference to an object is no object: only "?=" turns it into an interface.
     EXPECT_EQ(test::semanticMessage([&] {
                   // The address given as a value of type ref_to s is a reference, which has no
@@ -169,6 +210,19 @@
     // reference only through its place.
     EXPECT_EQ(test::semanticMessage([&] { emitImplicitConversion(s, j, {}); }),
               "Invalid cast from 'Class s ()' to 'Interface j ()'.");
+}
+
+// Own and inherited interfaces, also of an object whose type is a copy with an initializer.
+TEST_F(ClassReferences, AssignmentsLeaveTheInterfacesCellAtRunTime) {
+    Type* initialized = own(t->cloneWithInitializer(t->defaultValue()));
+    Variable* objectC = global("objectC", initialized);
+    expectCells({{objectR->addressCode(), r, i, objectR->offset() + 1},
+                 {objectS->addressCode(), s, j, objectS->offset() + 2},
+                 {objectT->addressCode(), t, i, objectT->offset() + 1},
+                 {objectT->addressCode(), t, j, objectT->offset() + 2},
+                 {objectT->addressCode(), t, k, objectT->offset() + 4},
+                 {objectC->addressCode(), initialized, k, objectC->offset() + 4}},
+                false);
 }
 
 TEST_F(ClassReferences, AttemptsSearchTheClassesAndTheInterfaceTablesAtRunTime) {
@@ -183,12 +237,7 @@
     // expected is the cell each attempt leaves: the target address on success and 0 on failure.
     // From objectR to ref s gives 0, since r is not s. From a j reference at o+2 to ref r steps
     // back to o. From an i reference at o+1 to j gives o+2.
-    const struct {
-        Code value;
-        Type* from;
-        Type* to;
-        int64_t expected;
-    } cases[] = {
+    const std::vector<Reference> cases = {
         {objectS->addressCode(), r->pointerTo(), s->pointerTo(), o},
         {objectS->addressCode(), r->pointerTo(), j, o + 2},
         {objectS->addressCode(), r->pointerTo(), i, o + 1},
@@ -207,21 +256,53 @@
         {objectC->addressCode(), initialized->pointerTo(), s->pointerTo(), objectC->offset()},
         {objectC->addressCode(), initialized->pointerTo(), j, objectC->offset() + 2},
     };
-    // One program: each statement has labels of its own and leaves exactly one cell.
-    Code main;
-    // All statements go into one program, so labels from different attempts must not clash.
-    for (const auto& c : cases) main = main.concat(attempt(c.value, c.from, c.to));
-    // An empty result means the run reported no error.
-    ASSERT_EQ(run(main), "");
-    // Exactly one cell per case means no statement left extra cells behind or consumed cells below
-    // its own.
-    ASSERT_EQ(stackCells(), static_cast<int64_t>(std::size(cases)));
-    // Results lie from the stack base up, cell k holding case k, in statement order.
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(machine.loadS64(Stackmachine::kStackBase + static_cast<int64_t>(k)),
-                  cases[k].expected)
-            << cases[k].from->toString() << " to " << cases[k].to->toString() << ", case " << k;
-    }
+    expectCells(cases, true);
+}
+
+// r is two classes above t, and t's attribute lies between the j and the k pointer.
+TEST_F(ClassReferences, AttemptsOnADerivedObjectReachItsClassesAndInterfaces) {
+    const int64_t o = objectT->offset();
+    expectCells({{objectT->addressCode(), r->pointerTo(), t->pointerTo(), o},
+                 {objectT->addressCode(), r->pointerTo(), s->pointerTo(), o},
+                 {objectT->addressCode(), t->pointerTo(), r->pointerTo(), o},
+                 {objectT->addressCode(), t->pointerTo(), u->pointerTo(), 0},
+                 {objectT->addressCode(), r->pointerTo(), i, o + 1},
+                 {objectT->addressCode(), r->pointerTo(), k, o + 4},
+                 {plus(objectT, 4), k, r->pointerTo(), o},
+                 {plus(objectT, 4), k, u->pointerTo(), 0},
+                 {plus(objectT, 4), k, i, o + 1},
+                 {plus(objectT, 1), i, k, o + 4},
+                 {plus(objectT, 2), j, k, o + 4}},
+                true);
+}
+
+// The object decides, not the declared type: what only a derived class has is not found.
+TEST_F(ClassReferences, AttemptsOnABaseObjectMissWhatADerivedClassAdds) {
+    expectCells({{objectS->addressCode(), r->pointerTo(), t->pointerTo(), 0},
+                 {objectS->addressCode(), s->pointerTo(), k, 0},
+                 {plus(objectS, 1), i, t->pointerTo(), 0},
+                 {plus(objectS, 2), j, k, 0},
+                 {plus(objectR, 1), i, s->pointerTo(), 0}},
+                true);
+}
+
+// What ":=" makes of an object is a reference "?=" can start from.
+TEST_F(ClassReferences, AttemptsStartFromAssignedInterfaces) {
+    const Code address = objectT->addressCode();
+    expectCells({{assign(address, t, k), k, s->pointerTo(), objectT->offset()},
+                 {assign(address, t, i), i, t->pointerTo(), objectT->offset()},
+                 {assign(address, t, j), j, k, objectT->offset() + 4},
+                 {assign(objectS->addressCode(), s, i), i, t->pointerTo(), 0}},
+                true);
+}
+
+// A null reference stays null between any two of the types, equal ones included.
+TEST_F(ClassReferences, AttemptsFromNullLeaveNull) {
+    Type* const types[] = {r->pointerTo(), t->pointerTo(), u->pointerTo(), i, j, k};
+    std::vector<Reference> cases;
+    for (Type* from : types)
+        for (Type* to : types) cases.push_back({makeIntConstant(0, typeAddr, {}), from, to, 0});
+    expectCells(cases, true);
 }
 
 // Checks the shape of the code for an attempt from ref r to ref s, which must search at run time.
